Some of kivboard's diagnostics hide the real cause. A --node with no directory after it, a --dry-run before the verb and a --version after the verb are all called unknown options, although the tool knows them. When --node takes the verb itself as its directory, the message says only that no verb was given. Options before make are dropped in silence. A failed write to standard output is reported without the system's reason, and --help and --version return 0 even then. Each of these should tell the user what really went wrong, with status 2 for lost output.

The tool has two places that judge options: the loop in main, which handles the words before the verb, and Parse, which handles the words after it. Both end in the same text, "unknown option " plus the word, for anything that their conditions do not accept. That text is right for a misspelling, but three real options also reach it: --node as the last word, --dry-run before the verb, and --version after the verb. The user is then told that an option does not exist, when it only stands in the wrong place or lacks its value.

Take `kivboard show --node`. In Parse the test for --node requires i + 1 < argc, which fails, and the word does not start with "--node=". It therefore reaches the throw and the user reads "unknown option --node". With my version the message is "--node needs node 1's directory". Likewise `kivboard --dry-run repair` today gives "unknown option --dry-run", and it will say that --dry-run goes after the verb, with the correct call spelled out. The exit status remains 2 in both cases, because the problem still goes through MisuseMessage or kivboard::Misuse.

I want the wording in one function, OptionProblem, which both places call with the rejected word. The alternative is a separate branch for each case in each loop, but --node at the end can occur in both, and the two texts would drift apart. A function that sees only words already rejected needs no knowledge of position: --dry-run can only come from main, since Parse accepts it, and --version can only come from Parse, since main answers it. An option that really is unknown keeps its present text.

A related trap is `kivboard --node show`. Here the loop in main takes show as the directory, i reaches argc, and the user who did type a verb is told "no verb given: show, set, check, repair or make". I keep that sentence and append that --node took show for node 1's directory whenever the directory is the name of a verb. I test global.node rather than the last word of argv, so that `kivboard --node show --json` gets the same explanation. A small helper, IsVerb, searches kVerbs and adds make, which is not in that table.

One could go further and treat show as the verb in that case. I decide against it, because a directory may really be called show, and guessing would change which calls are accepted. The longer message is true whichever the user meant.

For make, main passes on argv from the verb's own name, so anything before it is lost, as the present comment admits. Someone who writes `kivboard --node DIR make` may well expect DIR to matter. I do not want to refuse the call, since it works today, so a line on standard error says that the options before make are ignored, and make then runs with the same arguments as now. The condition i > 1 is exact: the loop only moves past index 1 by consuming an option.

The output check has two weaknesses. After a verb has run, a failed fflush or a set error flag on stdout yields "could not write to standard output" with status 2, but no reason, so a full disk and a closed descriptor look alike. And the three returns for --help and --version do not check at all: they give 0 whatever happens to the buffered text. On Linux, `kivboard --version > /dev/full` returns 0 today although nothing arrives; afterwards it should return 2 and end its message with the system's text for the failure.

I move the check into FinishOutput, which takes the status to return if all went well. The reason needs care. errno only means something directly after the call that failed, so I clear it before fflush and save it immediately afterwards. If the flush succeeds but ferror is set, an earlier write failed and its errno may since have been overwritten; in that case I print the old message without a reason rather than a wrong one. The same applies when fflush fails and leaves errno at 0. std::strerror comes from <cstring>, which is probably included already for strcmp, and errno needs <cerrno>.

The verb branch then becomes a single return of FinishOutput around verb.run(call). An exception from the verb still leaves before FinishOutput is entered, so the catch clauses work as they do now. The one change of status is for --help and --version when their text cannot be written, which includes a closed standard output. A script that runs them that way would now see 2, and that is the honest answer.

Tests should pin down the message and status 2 for `show --node`, `--node` alone, `--dry-run repair` and `show --version`, and that a misspelt option still reads "unknown option". They should check the appended explanation for `--node show`, and that make still succeeds after an earlier --json while the notice appears on standard error. Where /dev/full exists, --version, --help and a verb should each return 2 with a reason after "could not write to standard output".

@@ -1,6 +1,7 @@
 // kivboard [--node DIRECTORY] [--json] VERB ...: looks at a board, changes a field of one of its
 // records under the record's lock, checks it, repairs it, or makes a sample board.
 // `kivboard --help` lists the verbs.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -78,6 +79,40 @@
   return 2;
 }
 
+// What is wrong with a word that was refused as an option. An option that the tool has comes here
+// only without its value or on the wrong side of the verb, and the message says which.
+std::string OptionProblem(const std::string& word) {
+  if (word == "--node") return "--node needs node 1's directory";
+  if (word == "--dry-run") return "--dry-run goes after the verb: kivboard repair --dry-run";
+  if (word == "--version") return "--version goes before any verb: kivboard --version";
+  return "unknown option " + word;
+}
+
+bool IsVerb(const std::string& word) {
+  for (const Verb& verb : kVerbs) {
+    if (word == verb.name) return true;
+  }
+  return word == "make";
+}
+
+// Sends out what is still buffered and returns `status`. Output is buffered, so a full disk may
+// show up just here. The result is then 2 even if all else succeeded, since the answer did not
+// get out.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  // When an earlier write failed and this flush did not, errno no longer tells why, so no reason
+  // is given rather than a wrong one.
+  if (flushed || cause == 0) {
+    std::fprintf(stderr, "kivboard: could not write to standard output\n");
+  } else {
+    std::fprintf(stderr, "kivboard: could not write to standard output: %s\n", std::strerror(cause));
+  }
+  return 2;
+}
+
 // Takes the options out of the words after the verb; they may stand anywhere.
 Invocation Parse(int first, int argc, char** argv, Invocation call) {
   // call arrives as a copy of the options given before the verb, so a --node here replaces an
@@ -86,13 +121,13 @@
     const std::string word = argv[i];
     // A dash alone does not make an option: -5 stays a word because a digit follows, and so does a
     // word with an equals sign other than --node=. A --node at the very end has no directory to
-    // take and falls through to the unknown options.
+    // take and falls through to OptionProblem, which says so.
     if (word == "--json") call.json = true;
     else if (word == "--dry-run") call.dryRun = true;
     else if (word == "--node" && i + 1 < argc) call.node = argv[++i];
     else if (word.rfind("--node=", 0) == 0) call.node = word.substr(7);
     else if (word.size() > 1 && word[0] == '-' && word.find('=') == std::string::npos && !std::isdigit(static_cast<unsigned char>(word[1])))
-      throw kivboard::Misuse("unknown option " + word);
+      throw kivboard::Misuse(OptionProblem(word));
     else call.words.push_back(word);
   }
   // An empty directory comes from --node= or from an empty argument, before or after the verb.
@@ -109,23 +144,31 @@
   // Parse.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string word = argv[i];
-    if (word == "--help") return Help(), 0;
-    if (word == "--version") return std::printf("kivboard (kiv) %s\n", KivGetVersion()), 0;
+    if (word == "--help") return Help(), FinishOutput(0);
+    if (word == "--version") return std::printf("kivboard (kiv) %s\n", KivGetVersion()), FinishOutput(0);
     if (word == "--json") global.json = true;
     else if (word == "--node" && i + 1 < argc) global.node = argv[++i];
     else if (word.rfind("--node=", 0) == 0) global.node = word.substr(7);
-    else return MisuseMessage("unknown option " + word);
+    else return MisuseMessage(OptionProblem(word));
   }
-  if (i == argc) return MisuseMessage("no verb given: show, set, check, repair or make");
+  if (i == argc) {
+    std::string problem = "no verb given: show, set, check, repair or make";
+    // In `kivboard --node show` the verb was meant but went to --node.
+    if (IsVerb(global.node)) problem += " (--node took " + global.node + " for node 1's directory)";
+    return MisuseMessage(problem);
+  }
   const std::string verbName = argv[i];
   // make gets argv from its own name on, so that Make finds its options from index 1 as a program
   // would. It must branch off before the search for --help below, having a help of its own.
-  // Options before the verb are not passed on.
-  if (verbName == "make") return kivboard::Make(argc - i, argv + i, "kivboard make");
+  // Options before the verb are not passed on, which the user is told.
+  if (verbName == "make") {
+    if (i > 1) std::fprintf(stderr, "kivboard: the options before make are ignored\n");
+    return kivboard::Make(argc - i, argv + i, "kivboard make");
+  }
   // Looks through the words before they are judged, so --help wins over a misspelt option or an
   // unknown verb.
   for (int w = i + 1; w < argc; ++w) {
-    if (std::strcmp(argv[w], "--help") == 0) return Help(), 0;
+    if (std::strcmp(argv[w], "--help") == 0) return Help(), FinishOutput(0);
   }
   for (const Verb& verb : kVerbs) {
     if (verbName != verb.name) continue;
@@ -135,14 +178,7 @@
       if (call.dryRun && verbName != "repair") throw kivboard::Misuse("--dry-run belongs to repair");
       if (call.json && verbName == "repair") throw kivboard::Misuse("--json belongs to show, set and check");
       kivboard::StartToolkit();
-      const int status = verb.run(call);
-      // Output is buffered, so a full disk may show up just here. The status is then 2 even if the
-      // verb succeeded, since its answer did not get out.
-      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "kivboard: could not write to standard output\n");
-        return 2;
-      }
-      return status;
+      return FinishOutput(verb.run(call));
     } catch (const kivboard::Misuse& problem) {
       return MisuseMessage(problem.what());
     } catch (const std::exception& problem) {
